When a start-path test fails, it says little more than that a boolean was false. The lines the script runner wrote and the program's own output are in a temporary folder that is deleted afterwards. Failed checks on how a run ended, or on what its script reported, should show that information. Where a script answers several boxes, the reports should also be checked in sequence. The controls and quote start failures should be two separate tests, so that a fatal failure in one does not hide the other and no unused program folder stays in /tmp.

These tests start the built program as a child process and judge it by two things: how the child ended, and which lines the script runner wrote while it answered the boxes. Both are held in `Run`, yet the checks reduce them to a bare boolean. `ASSERT_TRUE(r.result.ended)` and `EXPECT_TRUE(r.Has("LOGIN"))` can only print that a value was false where true was expected.

That is a poor result for this kind of test. A missing "LOGIN" can mean that the program crashed, that another box came first, or that the runner never found its window. The driver lines and the child's output would separate these cases, but `TearDown` removes the temporary folder that holds both files. What remains is a line number and a word.

A second weakness is that `Has` ignores order. In the test that makes the updater unexecutable, the comment says that the warning has to be answered before the login window can appear. The checks, however, ask for "WARNED" and "LOGIN" independently. If the driver lines were "LOGIN" followed by "WARNED", both present checks would pass, although the run contradicts the comment.

The module failures have the same gap in a stronger form. Their scripts say "LIBRARY" or "MODULE" for the first box and "OURS" for the second, but only "OURS" and "EXIT" are checked. The first report is left to an argument in a comment. Since the script already writes that line, the test can require it directly.

I want one place that turns a run into readable text, so I give `Run` a `Report` function. It states the name of the run, then the exit code or the signal, then the driver lines and the captured output. `ChildResult` already carries the exit code, the signal and the output, so nothing new has to be collected from the child. The name is the one missing piece, and it matters where one test has two runs.

The wording for a child that did not end needs care. `Child::Wait` leaves `ended` false when it kills the child at the time limit, but `ended` is also false when the spawn itself failed and there was no process to wait for. `Run` cannot tell these two apart, so the text names both possibilities instead of claiming a timeout.

The checks themselves become functions that return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. `Ended` keeps exactly the present condition, including that a child ended by a signal counts as ended. Tightening that would be a new demand on the program in tests that do not check the exit code today. The signal number does appear in the report, so a crash is easy to recognise once another check fails.

`Said` takes the expected lines and looks for each one after the position of the previous match. With the driver lines "LOGIN", "WARNED" and the expectation "WARNED", "LOGIN", it finds "WARNED" at the end, then finds no "LOGIN" after it, and fails with the message that "LOGIN" comes too early. If "LOGIN" were absent altogether, the message would say that it was not written. The right order passes as before.

I do not compare the whole driver list for equality, although that would be stricter. The runner writes lines of its own, such as "EXIT", and the second-instance test waits for at least two lines from a script with a single `say` at that point, so other lines are probably there too. Tying every test to the runner's complete output would make them break on details they are not about. Allowing other lines in between keeps the whole-line comparison that `Has` makes.

Another option would be to append a message to each existing `Has` check. That would repeat the same text at every call and would still leave the order unchecked. I use the appended form only where the check is not about the expected sequence: the exit codes, the absence of "Patchel2" in the output, the absence of a second "LOGIN", and the log searches for the module failures.

The loop in `ModuleStartFailures` needs a different structure, not just better messages. Googletest has already called `SetUp` when the test body begins, and the body calls `SetUp` again for each case. The first of those calls replaces `dir` with a new folder, so the folder from the framework's own call is never removed. Every run of this test therefore leaves one complete program copy in /tmp. In addition, the fatal check returns from the body, so a "controls" run that does not end prevents the "quote" case from running at all.

Two ordinary tests on the same fixture solve both problems, because the framework then gives each one its own folder and removes it. I considered a value-parameterised test, but its full name would get an instantiation prefix and it would need a suite of its own. A test filter on `StartPaths` might then miss it, and two cases hardly justify a table. Both new tests keep the same removed files, scripts and log checks, including the search for "读取行情配置失败" in the quote case. The name `ModuleStartFailures` disappears, so any explicit filter on that name has to be checked.

The second-instance test creates its first child directly because that child must stay open while the other one runs. At the end it calls `Wait` itself and keeps only a `ChildResult`, so its driver lines are never gathered after the end. I move the waiting and gathering out of `Start` into `Finish`, which takes a running child and its name. `Start` uses it with the same 120 second limit, and the first instance gets the same full report. That test can then also require the first instance's "LOGIN", which its script writes before it waits for the file "go". The check that the first instance is still running must stay before "go" is written.

I add no "EXIT" expectation to the tests that do not have one now, such as the one with `/UUPDATE`. It would probably hold, but the present checks do not establish it. The new demands are limited to what the scripts themselves guarantee: the order of their `say` lines, the first box's report in both module failures, and the first instance's login. To see that the messages are useful, it is enough to swap two expected lines in one test temporarily and read what it prints.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "start_fixture.h"
@@ -32,8 +33,42 @@
   void TearDown() override { zytest::remove_temp_dir(dir); }
 
   struct Run {
+    std::string name;                 // the name its files carry
     ChildResult result;
     std::vector<std::string> driver;  // what the script runner wrote
+    // The whole run as text for a failure message, since the files are gone after the test. A
+    // child that could not be started is "not ended" as well, so that text names both causes.
+    std::string Report() const {
+      std::ostringstream s;
+      s << "\nrun " << name << ": ";
+      if (!result.ended)
+        s << "not started, or killed at the time limit";
+      else if (result.signal != 0)
+        s << "ended by signal " << result.signal;
+      else
+        s << "exit code " << result.exit_code;
+      s << "\ndriver lines:\n";
+      for (const auto& l : driver) s << "  " << l << "\n";
+      s << "program output:\n" << result.out;
+      return s.str();
+    }
+    // Passes when the child ended before the time limit, be it by exit or by a signal.
+    ::testing::AssertionResult Ended() const {
+      if (result.ended) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << Report();
+    }
+    // Passes when the driver wrote all these lines in this order; others may stand in between.
+    ::testing::AssertionResult Said(const std::vector<std::string>& lines) const {
+      auto from = driver.begin();
+      for (const auto& l : lines) {
+        const auto at = std::find(from, driver.end(), l);
+        if (at == driver.end())
+          return ::testing::AssertionFailure()
+                 << "\"" << l << "\" " << (Has(l) ? "comes too early" : "was not written") << Report();
+        from = at + 1;
+      }
+      return ::testing::AssertionSuccess();
+    }
     // Compares whole lines, so "LOGIN" matches what "say LOGIN" leaves but not a longer line
     // containing it. No script here says "EXIT"; that line comes from the runner itself.
     bool Has(const std::string& line) const {
@@ -63,12 +98,18 @@
   }
   // Blocks until the child ends or 120 s pass, twice the 60000 ms deadline handed to the runner.
   // The driver file is read only after that wait, so a finished run is seen with all its lines.
-  Run Start(const std::string& name, const std::vector<std::string>& args, const std::vector<std::string>& script) {
-    Child child(dir / "KWTR", args, dir / (name + ".out"), Env(name, script));
+  // The name must be the one that was passed to Env for this child.
+  Run Finish(Child& child, const std::string& name) {
     Run r;
+    r.name = name;
     r.result = child.Wait(std::chrono::seconds(120));
     r.driver = Lines(dir / (name + ".driver"));
     return r;
+  }
+  // Starts the program with the script and waits for its end as Finish does.
+  Run Start(const std::string& name, const std::vector<std::string>& args, const std::vector<std::string>& script) {
+    Child child(dir / "KWTR", args, dir / (name + ".out"), Env(name, script));
+    return Finish(child, name);
   }
   // The main log's text (GBK), empty without one.
   std::string SysLog() {
@@ -87,10 +128,9 @@
 
 TEST_F(StartPaths, LoginCancelledEndsWithTheReleaseSteps) {
   Run r = Start("cancel", {}, kCloseLogin);
-  ASSERT_TRUE(r.result.ended);
-  EXPECT_EQ(r.result.exit_code, 0);
-  EXPECT_TRUE(r.Has("LOGIN"));
-  EXPECT_TRUE(r.Has("EXIT"));
+  ASSERT_TRUE(r.Ended());
+  EXPECT_EQ(r.result.exit_code, 0) << r.Report();
+  EXPECT_TRUE(r.Said({"LOGIN", "EXIT"}));
   // the second-stage updater was started with "UPDATE" and found no update server
   EXPECT_TRUE(WaitFor([&] { return Slurp(dir / "cancel.out").find("Patchel2: no update server") != std::string::npos; }));
   const std::string sys = SysLog();
@@ -116,9 +156,8 @@
 TEST_F(StartPaths, WithoutPatchel2TheProgramEndsWithItsBox) {
   fs::remove(dir / "Patchel2");
   Run r = Start("nopatch", {}, {"box 客户端重要文件丢失， 请重新安装客户端程序！", "say BOX", "key 13"});
-  ASSERT_TRUE(r.result.ended);
-  EXPECT_TRUE(r.Has("BOX"));
-  EXPECT_TRUE(r.Has("EXIT"));
+  ASSERT_TRUE(r.Ended());
+  EXPECT_TRUE(r.Said({"BOX", "EXIT"}));
   EXPECT_FALSE(fs::exists(dir / "cache" / "system_info.txt"));  // start-up stopped before the modules
 }
 
@@ -127,11 +166,11 @@
 TEST_F(StartPaths, UUPDATESkipsTheUpdaterCheck) {
   fs::remove(dir / "Patchel2");
   Run r = Start("uupdate", {"x", "/UUPDATE"}, kCloseLogin);
-  ASSERT_TRUE(r.result.ended);
-  EXPECT_TRUE(r.Has("LOGIN"));
+  ASSERT_TRUE(r.Ended());
+  EXPECT_TRUE(r.Said({"LOGIN"}));
   // Neither the updater's own output nor a message naming it may show up in what the child
   // printed.
-  EXPECT_EQ(r.result.out.find("Patchel2"), std::string::npos);
+  EXPECT_EQ(r.result.out.find("Patchel2"), std::string::npos) << r.Report();
 }
 
 TEST_F(StartPaths, FailingUpdaterStartWarnsAndGoesOn) {
@@ -141,9 +180,8 @@
   // Two boxes come in turn: the warning has to be answered before the login window can appear and
   // be closed.
   Run r = Start("badpatch", {}, {"box 更新程序运行失败！", "say WARNED", "key 13", "box 用户名", "say LOGIN", "close"});
-  ASSERT_TRUE(r.result.ended);
-  EXPECT_TRUE(r.Has("WARNED"));
-  EXPECT_TRUE(r.Has("LOGIN"));
+  ASSERT_TRUE(r.Ended());
+  EXPECT_TRUE(r.Said({"WARNED", "LOGIN"}));
 }
 
 TEST_F(StartPaths, LogInitialisationFailingShowsTheLibraryText) {
@@ -152,42 +190,33 @@
   // to be removed first.
   WriteFile(dir / "Setting" / "log", "a file where the log folder goes");
   Run r = Start("nolog", {}, {"box Setting", "say BOX", "key 13"});
-  ASSERT_TRUE(r.result.ended);
-  EXPECT_TRUE(r.Has("BOX"));
+  ASSERT_TRUE(r.Ended());
+  EXPECT_TRUE(r.Said({"BOX"}));
   EXPECT_FALSE(fs::exists(dir / "cache" / "system_info.txt"));
 }
 
-TEST_F(StartPaths, ModuleStartFailures) {
-  struct Case {
-    const char* name;
-    std::vector<const char*> remove;
-    std::vector<std::string> script;
-    const char* logged;  // in the main log, or null
-  };
-  // In both cases two boxes follow each other, first the one of the failing part, then the
-  // program's own. "OURS" is therefore written only if the first was found and answered.
-  const Case cases[] = {
-      {"controls", {"Setting/frame.cfg"},
-       {"box 初始化GDI失败[error:4]", "say LIBRARY", "key 13", "box 初始化控件模块失败", "say OURS", "key 13"},
-       nullptr},
-      {"quote", {"Setting/QuoteCfg/sys_field.xml", "Setting/QuoteCfg/user_field.xml"},
-       {"box 加载系统行情字段配置文件失败", "say MODULE", "key 13", "box 初始化行情模块失败", "say OURS", "key 13"},
-       "读取行情配置失败"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    for (const char* f : c.remove) fs::remove(dir / f);
-    Run r = Start(c.name, {}, c.script);
-    ASSERT_TRUE(r.result.ended);
-    EXPECT_TRUE(r.Has("OURS"));
-    EXPECT_TRUE(r.Has("EXIT"));
-    if (c.logged) EXPECT_NE(SysLog().find(c.logged), std::string::npos);
-    // The stop step is logged even though a module failed to start, so the release steps run on
-    // this path as well.
-    EXPECT_NE(SysLog().find("threadedJobQ.Stop()"), std::string::npos);
-    TearDown();
-  }
+// In this test and the next, two boxes follow each other: first the one of the failing part, then
+// the program's own. The stop step is logged even though a module failed to start, so the release
+// steps run on these paths as well.
+TEST_F(StartPaths, ControlsModuleFailingShowsBothBoxesAndStops) {
+  fs::remove(dir / "Setting" / "frame.cfg");
+  Run r = Start("controls", {},
+                {"box 初始化GDI失败[error:4]", "say LIBRARY", "key 13", "box 初始化控件模块失败", "say OURS", "key 13"});
+  ASSERT_TRUE(r.Ended());
+  EXPECT_TRUE(r.Said({"LIBRARY", "OURS", "EXIT"}));
+  EXPECT_NE(SysLog().find("threadedJobQ.Stop()"), std::string::npos) << r.Report();
+}
+
+TEST_F(StartPaths, QuoteModuleFailingShowsBothBoxesAndStops) {
+  fs::remove(dir / "Setting" / "QuoteCfg" / "sys_field.xml");
+  fs::remove(dir / "Setting" / "QuoteCfg" / "user_field.xml");
+  Run r = Start("quote", {},
+                {"box 加载系统行情字段配置文件失败", "say MODULE", "key 13", "box 初始化行情模块失败", "say OURS", "key 13"});
+  ASSERT_TRUE(r.Ended());
+  EXPECT_TRUE(r.Said({"MODULE", "OURS", "EXIT"}));
+  const std::string sys = SysLog();
+  EXPECT_NE(sys.find("读取行情配置失败"), std::string::npos) << r.Report();
+  EXPECT_NE(sys.find("threadedJobQ.Stop()"), std::string::npos) << r.Report();
 }
 
 TEST_F(StartPaths, MutexOfAnotherProgramDoesNotStopTheStart) {
@@ -200,9 +229,9 @@
   ASSERT_GT(holder.pid(), 0);
   WaitFor([&] { return fs::exists(dir / "holder.out"); });
   Run r = Start("mutex", {}, kCloseLogin);
-  ASSERT_TRUE(r.result.ended);
+  ASSERT_TRUE(r.Ended());
   // Reaching the login shows that a taken mutex name alone does not count as a running instance.
-  EXPECT_TRUE(r.Has("LOGIN"));
+  EXPECT_TRUE(r.Said({"LOGIN"}));
 }
 
 TEST_F(StartPaths, SecondInstanceFromTheSameFolderHandsOverAndEnds) {
@@ -214,15 +243,17 @@
   // nothing to hand over to.
   ASSERT_TRUE(WaitFor([&] { return Lines(dir / "first.driver").size() >= 2; }, std::chrono::seconds(120)));
   Run second = Start("second", {}, {"box 用户名", "say LOGIN"});
-  ASSERT_TRUE(second.result.ended);
-  EXPECT_EQ(second.result.exit_code, 0);
-  EXPECT_FALSE(second.Has("LOGIN"));
-  EXPECT_TRUE(second.Has("EXIT"));
+  ASSERT_TRUE(second.Ended());
+  EXPECT_EQ(second.result.exit_code, 0) << second.Report();
+  EXPECT_FALSE(second.Has("LOGIN")) << second.Report();
+  EXPECT_TRUE(second.Said({"EXIT"}));
   // Must be checked before "go" is written, since that file lets the first instance close.
   EXPECT_TRUE(first.Running());
   WriteFile(dir / "go", "");
-  ChildResult r = first.Wait(std::chrono::seconds(120));
-  EXPECT_TRUE(r.ended);
+  // The first instance must have been the one that showed the login.
+  Run r = Finish(first, "first");
+  EXPECT_TRUE(r.Ended());
+  EXPECT_TRUE(r.Said({"LOGIN"}));
 }
 
 }  // namespace
